Building a local account statement queries the database twice: once for the account's nature, then again for its voucher lines. On a plain executor, a write can land between the two queries, so the lines can be balanced with a sign that no longer matches the account. The second trip to the database also costs time. The nature and the lines should come from one consistent read, with dates, texts, amounts, order and balances unchanged. A mismatch between the order of the selected columns and the positions used to read them should also stop the build, because today only a comment guards against it.

At present buildStatement starts by awaiting runsOnCredit, which selects the account's nature and reports whether it equals AccountNature::credit. Only after that answer arrives does it put together the text of the query for the voucher lines, and that query is awaited separately. The bool from the first query then decides whether each change is added to the running sum as it is or negated.

The two answers belong together, but nothing in these lines ties them together. The function takes whatever QueryExecutor it is given, and its declaration promises the local statement on any executor. If that executor is a transaction or a database job, both selects see the same state. If it is the database object itself, another write can run between the two awaits, and the sign then comes from an older state than the lines do.

A concrete case is an account that the device does not hold yet. The first select finds no row, so runsOnCredit gives false. Suppose a sync then stores the account with the credit nature, together with a line that debits 100 and a line that credits 30. The second select finds both lines, and the present code shows balances of 100 and 70. A credit account should show −100 and −70, and the next read of the same data would show exactly that.

The second cost is the round trip. The executor's own documentation says that each statement awaited this way is a trip between the caller's thread and the database thread. For an account with no matching lines the first trip is wasted entirely, because the sign is never applied to anything.

The simplest remedy would be to wrap the two selects in a transaction inside buildStatement. I decide against it, because the caller owns the executor and may already have a transaction open, and because it would still take two statements. A single SQL statement reads one state of the database by itself, on any executor, so the nature should travel with the lines.

There are several ways to carry it. An inner join with accounts would drop the lines of an account that the device does not hold, and those must still appear and run as debit minus credit. A left join or a scalar subselect of the nature would be correct, but it would put a text value into every row, and a statement may walk every line an account ever had. An EXISTS over accounts with the id and the credit nature as conditions gives a plain 0 or 1. Its subquery does not refer to the outer row, so SQLite can evaluate it once for the whole select.

EXISTS also keeps the fallback that runsOnCredit has today. A missing account matches nothing and gives 0, and so does an account with a null nature, because NULL = ? is not true. Both therefore still run as debit minus credit. One small difference is that the comparison moves from QString into SQL. It stays an exact, case-sensitive comparison as long as the nature column has the default collation, which is probably the case but should be checked against the table definition.

The extra column makes an existing awkwardness worse. The enum Col must match the order of the SELECT list, the list is written as literal text in a different function, and every call of at repeats the column's name by hand. The comment above at admits that a mismatch would read a value from the wrong column under the right name. For two neighbouring amounts such as debit and credit, nothing would fail: the balances would simply be reversed.

So I want the position, the name and the SQL of each column to stand together in one table, kLineColumns, and the select list to be joined from that table. Each entry states its own Col value, and a static_assert requires that value to equal the entry's index. If somebody swaps two entries or forgets one, the program does not compile. A forgotten entry is caught as well, because the remaining element of the array is zero-initialised and its position then reads as cDate, which is not its index. The helper at can take the name from the table, so conversion errors report the same column names as they do now.

The order of the bound values needs care. The ? marks bind in the order in which they stand in the text, and the marks of the EXISTS stand in the select list, ahead of the WHERE clause. The arguments therefore become the account id, AccountNature::credit, the account id again and VoucherStatus::approved. narrowToDays still appends its conditions and their values after these, while the WHERE clause is still open, so day ranges keep working without any change there.

With the new lines, the sign comes from the first row's on_credit cell, and the check for empty rows comes before front() is called. Every row carries the same flag, so reading it once is enough. For the example above, a select that runs before the sync finds neither the account nor its lines, and the statement is empty. A select that runs after the sync finds both lines with on_credit at 1, and the running sum gives −100 and then −70. The mixture of the two states is no longer possible.

A second example shows the ordinary path. For an account with the debit nature, a debit of 100 followed by a credit of 30 gives the changes 100 and −30. The present code gets false from runsOnCredit and the new code gets 0 from on_credit, so both show 100 and 70. The arithmetic itself, with Money at kSumScale and a double copied into each entry, does not need to change.

No caller has to be adapted. The statement provider and the accounts benchmark use getStatementLocal and summarize, and the signatures and entries they rely on stay as they are. What does change is the number of statements sent to the database, which falls from two to one. The comment at the top of the file says that the nature is read first, so it has to describe the single select instead.

A test should pin down the sign for four accounts: one with the credit nature, one with the debit nature, one with a null nature and one that has lines but no account row. The first should show −100 and −70 for the example amounts, and the other three 100 and 70. Running the credit case once more with a first and a last day would confirm that the values still bind to the right marks, and an account without lines should still give an empty list. SqliteSession can record the statements it runs, so a test could also check that one local statement issues exactly one select.

@@ -1,9 +1,10 @@
 /*
  * Turns one account's voucher lines into a statement with a running balance, either from the local
- * database or from the server's JSON. Locally, the account's nature is read first and sets the
- * sign, then the lines come in statement order and each one moves a fixed-scale sum that is copied
- * into its entry; summarize wraps such entries with totals. The server path fetches a body and
- * passes it to a strict parser, which takes the figures over instead of computing them.
+ * database or from the server's JSON. Locally, one select reads the lines in statement order, each
+ * with a flag that tells whether the account runs on credit. The flag sets the sign, and each line
+ * moves a fixed-scale sum that is copied into its entry; summarize wraps such entries with totals.
+ * The server path fetches a body and passes it to a strict parser, which takes the figures over
+ * instead of computing them.
  */
 #include "features/accounts/data/account_statement_repository.h"
 
@@ -12,7 +13,10 @@
 #include "core/utils/money.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
+
+#include <array>
 
 namespace velmora {
 
@@ -29,15 +33,49 @@
     return value == 0.0 ? Money::zero(kSumScale) : Money::fromDouble(value, kSumScale);
 }
 
-// Columns by position: a statement may walk every line an account ever had.
-enum Col { cDate, cNumber, cDescription, cType, cDebit, cCredit };
-
-// Only the position picks the cell; the name is just passed to the conversion. Col must therefore
-// keep the order of the SELECT list in buildStatement, or a value is read from the wrong column
-// under the right name.
-template <typename T> std::optional<T> at(const QueryRow &row, Col column, const char16_t *name)
-{
-    return convertSqlValue<T>(row.at(int(column)), QStringView(name));
+// Columns by position: a statement may walk every line an account ever had. cCount is their number.
+enum Col { cDate, cNumber, cDescription, cType, cDebit, cCredit, cOnCredit, cCount };
+
+// One column of the select: its place in the row, the name a failed conversion reports, and the
+// expression that gives its value.
+struct LineColumn {
+    Col position;
+    const char16_t *name;
+    const char *sql;
+};
+
+// The SELECT list is made from this table, so a cell's place, name and expression stand together.
+constexpr std::array<LineColumn, cCount> kLineColumns{{
+    {cDate, u"voucher_date", "v.voucher_date"},
+    {cNumber, u"voucher_number", "v.voucher_number"},
+    // NULLIF turns an empty text into NULL so that COALESCE moves on: a line with '' under a
+    // voucher described as 'Rent' shows 'Rent'.
+    {cDescription, u"description", "COALESCE(NULLIF(i.description, ''), NULLIF(v.description, ''), '')"},
+    {cType, u"type", "v.type"},
+    {cDebit, u"debit", "i.debit"},
+    {cCredit, u"credit", "i.credit"},
+    // Read with the lines, so that the sign and the lines always come from the same state of the
+    // database. A missing account and a null nature both give 0, so the statement falls back to
+    // debit minus credit. A flag rather than the nature itself spares a text in every row.
+    {cOnCredit, u"on_credit", "EXISTS (SELECT 1 FROM accounts a WHERE a.id = ? AND a.nature = ?)"},
+}};
+
+// An entry out of place would have a value read from the wrong column under the right name. A
+// forgotten one is caught too: it leaves a last entry whose position is 0.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kLineColumns.size(); ++i) {
+            if (size_t(kLineColumns[i].position) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kLineColumns must list every column in the order of Col");
+
+// The position picks the cell and, from the table, the name passed to the conversion.
+template <typename T> std::optional<T> at(const QueryRow &row, Col column)
+{
+    return convertSqlValue<T>(row.at(int(column)), QStringView(kLineColumns[size_t(column)].name));
 }
 
 QDateTime startOf(const QDate &day)
@@ -45,14 +83,13 @@
     return QDateTime(day, QTime(0, 0), Qt::LocalTime);
 }
 
-// A missing row and a null nature both give false, so the statement falls back to debit minus
-// credit. The emptiness test must come first, since front() needs a row.
-QCoro::Task<bool> runsOnCredit(QueryExecutor on, QString accountId)
-{
-    auto select = on.customSelect(QStringLiteral("SELECT nature FROM accounts WHERE id = ? LIMIT 1"), {accountId});
-    auto read = select.get();
-    const std::vector<QueryRow> rows = co_await read;
-    co_return !rows.empty() && rows.front().readNullable<QString>(u"nature") == AccountNature::credit;
+// The SELECT list: the expressions of kLineColumns in their order.
+QString lineColumns()
+{
+    QStringList expressions;
+    for (const LineColumn &column : kLineColumns)
+        expressions << QString::fromLatin1(column.sql);
+    return expressions.join(QStringLiteral(", "));
 }
 
 // Fixes the error type once, so the amounts read in parseServerStatement fail with the same
@@ -72,18 +109,14 @@
                                                                                     std::optional<QDate> firstDay,
                                                                                     std::optional<QDate> lastDay)
 {
-    auto nature = runsOnCredit(on, accountId);
-    const bool credit = co_await nature;
-
-    // NULLIF turns an empty text into NULL so that COALESCE moves on: a line with '' under a
-    // voucher described as 'Rent' shows 'Rent'. "Reverses nothing" may be stored as NULL or as '',
-    // hence the double test.
-    QString sql = QStringLiteral(
-        "SELECT v.voucher_date, v.voucher_number, COALESCE(NULLIF(i.description, ''), NULLIF(v.description, ''), ''), "
-        "v.type, i.debit, i.credit "
-        "FROM voucher_items i INNER JOIN vouchers v ON v.id = i.voucher_id "
-        "WHERE i.account_id = ? AND v.status = ? AND (v.reverse_of_id IS NULL OR v.reverse_of_id = '')");
-    SqlArgs args{accountId, VoucherStatus::approved};
+    // "Reverses nothing" may be stored as NULL or as '', hence the double test.
+    QString sql = QStringLiteral("SELECT ") + lineColumns() +
+                  QStringLiteral(" FROM voucher_items i INNER JOIN vouchers v ON v.id = i.voucher_id "
+                                 "WHERE i.account_id = ? AND v.status = ? "
+                                 "AND (v.reverse_of_id IS NULL OR v.reverse_of_id = '')");
+    // Values bind in the order of the marks in the text: the first two belong to on_credit in the
+    // SELECT list, the other two to the WHERE clause.
+    SqlArgs args{accountId, AccountNature::credit, accountId, VoucherStatus::approved};
     // Both the text and its arguments are passed, because each added ? needs its value in the same
     // place. This has to happen before ORDER BY is appended, while the WHERE clause is still open.
     narrowToDays(sql, args, firstDay, lastDay);
@@ -96,14 +129,17 @@
 
     std::vector<StatementEntry> entries;
     entries.reserve(rows.size());
+    // Every row carries the same flag, so the first one sets the sign for the whole statement. The
+    // emptiness test must come first, since front() needs a row.
+    const bool credit = !rows.empty() && at<bool>(rows.front(), cOnCredit).value_or(false);
     Money running = Money::zero(kSumScale);
     for (const QueryRow &row : rows) {
         StatementEntry e;
-        e.date = at<QDateTime>(row, cDate, u"voucher_date").value_or(QDateTime());
-        e.voucherNumber = at<QString>(row, cNumber, u"voucher_number").value_or(QString());
-        e.description = at<QString>(row, cDescription, u"description").value_or(QString());
-        e.debit = at<double>(row, cDebit, u"debit").value_or(0.0);
-        e.credit = at<double>(row, cCredit, u"credit").value_or(0.0);
+        e.date = at<QDateTime>(row, cDate).value_or(QDateTime());
+        e.voucherNumber = at<QString>(row, cNumber).value_or(QString());
+        e.description = at<QString>(row, cDescription).value_or(QString());
+        e.debit = at<double>(row, cDebit).value_or(0.0);
+        e.credit = at<double>(row, cCredit).value_or(0.0);
         const Money change = exact(e.debit) - exact(e.credit);
         // With a debit of 100 and then a credit of 30, a debit account shows 100 and 70, a credit
         // account −100 and −70.
@@ -111,7 +147,7 @@
         // The double is a copy for the entry; the sum itself stays Money, so this conversion does
         // not affect the next line.
         e.balance = running.toDouble();
-        e.voucherType = at<QString>(row, cType, u"type").value_or(QString());
+        e.voucherType = at<QString>(row, cType).value_or(QString());
         entries.push_back(std::move(e));
     }
     co_return entries;
